In a crossword pattern, '@' and '#' work only as whole positions. Inside square brackets they are rejected as bad characters, so "a vowel or y" has to be spelled out as "[aeiouy]". Let a set contain '@' for the vowels and '#' for the consonants, next to letters and ranges, so that "[@y]" and "[^@y]" work. Neither may be an end of a range.

ReadPosition gives '@' the mask kVowels and '#' the complement of it within kAllLetters, so '#' takes y as well. Anyone who wants y on the vowels' side therefore needs a set, and that is exactly where the two shorthands stop working. The loop in ReadSet knows only dashes and letters: any other character has a negative LetterNumber and returns a SetCharacter fault. The command line calls PatternFault before it searches, so such a pattern probably ends there with a message.

I want the meaning of '@' and '#' written once, because a second copy of the two masks in ReadSet could drift from the one in ReadPosition. A small function, ClassLetters, returns the mask for either character and 0 for any other. Zero is safe as the "not a class" answer, since neither class is empty. ReadPosition then needs a single branch for both characters, with the same masks and the same end of at + 1 as today. I leave '?' out of it: in a set it would make every other member pointless, so a '?' there is more likely a typing mistake and keeps its SetCharacter fault.

Take "[@y]". Today the loop meets '@', LetterNumber gives -1, and the result is SetCharacter with the text "@". With the new check, '@' contributes bits 0, 4, 8, 14 and 20, the loop continues, and y adds bit 24, so the position takes a, e, i, o, u and y. For "[c-e@]" the present code reads the range and then faults on '@'; the new code adds the vowels to c, d and e.

Ranges need a decision, because "[@-z]" has no sensible meaning. The new check continues before the range test, so '@' never starts a range; the dash is met on the next pass and is reported as LoneDash. Today the same pattern is reported as SetCharacter for the '@', so the kind of fault changes there, and LoneDash is documented as a dash that does not stand between two letters, which fits. In "[a-@]" the range's last character is still read with LetterNumber, so that pattern keeps its SetCharacter fault with the text "@". A negated set should combine with the classes like any other set, and "[^@#]" should come out as EmptySet, the kind the header documents for "[^a-z]".

Tests should pin "[@y]" and "[^@y]" against words with a y and with plain vowels and consonants, then "[c-e@]", and the faults of "[@-z]", "[a-@]", "[^@#]" and "[a?]". The fuzz target skips patterns in which PatternFault finds something, so sets with '@' or '#' now get through to its search. If it compares the words found with a matcher of its own, that matcher still has to be checked for the new members. The wording shown for SetCharacter probably deserves a look too, in case it says that a set holds letters alone.

@@ -24,8 +24,19 @@
   std::size_t end = 0;
 };
 
+// The letters that '@' or '#' stands for, as a position of its own or inside a set; 0 for any
+// other character.
+constexpr std::uint32_t ClassLetters(char c) {
+  if (c == '@') return kVowels;
+  // The vowels are a, e, i, o and u, so '#' takes y as well.
+  if (c == '#') return kAllLetters & ~kVowels;
+  return 0;
+}
+
 // Reads the set that begins with the '[' at `at`: its letters and its end,
-// or its fault.
+// or its fault. A set lists letters, ranges of letters, and '@' and '#' for
+// the vowels and the consonants: "[@y]" is a vowel or y, "[^@y]" any letter
+// but those.
 std::optional<TPatternFault> ReadSet(std::string_view pattern, std::size_t at, TPosition& set) {
   // The first ']' closes the set, whatever stands before it: "[]a]" is an empty set followed by
   // more pattern.
@@ -44,6 +55,12 @@
     // The dash of a range is stepped over below, so one met here belongs to none, as in "[-a]",
     // "[a-]" or the second dash of "[a-c-e]".
     if (inside[i] == '-') return TPatternFault{TPatternFault::TKind::LoneDash, inside.substr(i, 1)};
+    // '@' and '#' add all their letters, but neither begins or ends a range: "[@-z]" has a lone
+    // dash, and in "[a-@]" the '@' is the character at fault.
+    if (const std::uint32_t members = ClassLetters(inside[i]); members != 0) {
+      letters |= members;
+      continue;
+    }
     if (letter < 0) return TPatternFault{TPatternFault::TKind::SetCharacter, inside.substr(i, 1)};
     if (i + 2 < inside.size() && inside[i + 1] == '-') {
       const int last = LetterNumber(inside[i + 2]);
@@ -80,11 +97,8 @@
     position = {1u << letter, at + 1};
   } else if (c == '?') {
     position = {kAllLetters, at + 1};
-  } else if (c == '@') {
-    position = {kVowels, at + 1};
-  } else if (c == '#') {
-    // The vowels are a, e, i, o and u, so '#' takes y as well.
-    position = {kAllLetters & ~kVowels, at + 1};
+  } else if (const std::uint32_t members = ClassLetters(c); members != 0) {
+    position = {members, at + 1};
   } else {
     return TPatternFault{TPatternFault::TKind::Character, pattern.substr(at, 1)};
   }
